The image request test measures how early a cancelled decode stops, but it never has a second request in progress. If cancelling one request also stopped another decode of the same photo, the measured work would still drop and the test would still pass, while a preview that somebody is waiting for would never arrive.

Please cover that case: with two decodes of the large photo requested and one of them cancelled, the other must still deliver its complete, opaque image within a reasonable time. The existing measurement and its limit should stay as they are.

The present check compares processor time: `EXPECT_LT(cancelled * 2, whole)` requires that a cancelled request costs less than half of a whole decode. That is the right way to show that a decode stops in the middle of the pixels. However, it only looks at how little work is done, so stopping too much looks just as good as stopping the right thing. The opening comment says the same: it speaks of a cancelled decode and of nothing that runs next to it.

Suppose a change makes `cancelImageRequest` stop every decode in progress instead of the one it names. If a whole decode takes 0.6 s of work and a cancelled one 0.1 s, the existing comparison is 0.2 < 0.6 and passes. With two requests for the same photo and only the first one cancelled, that same fault means the second request never gives an image. The new test then fails when its 30 second wait runs out. The registry gives each request its own cancel flag and sets only the flag of the given identifier, so I expect the program to pass this as it stands.

I ask for the same asset in both requests on purpose. Two different photos would be kinder to the program, but any state shared between decodes is most likely tied to the file being read, so two requests for one photo are the stricter case. Both use a target of 321, because preview derivatives answer 320 x 320 requests and would make the photo decode unnecessary. The 30 ms pause before cancelling gives the workers time to start. If the second request is still queued at that moment, the expectation does not change: it must still run and deliver.

An alternative is to add a second request to the existing measurement. I decide against it, because the work of the second decode would be counted together with the cancelled one, and the factor of two would lose its meaning. Whether an image arrives is a separate question from how much work is done, so it gets its own test and needs no timing comparison at all.

The new test needs the same library as the existing one: the large PNG, granted access and one asset. Rather than repeat those eight lines, I move them into `makeLargePhotoLibrary`, which both tests call with their own scratch folder. One small difference follows. The `LibraryEditor` is now destroyed when the helper returns, whereas today it lives until the end of the test. Nothing in the setup depends on it staying open, since the asset is already recorded once `addAsset` returns, and a library opened afterwards reads it from the folder.

For the waiting I use a `std::promise` that the handler of the second request fulfils with the image. Handlers run on the component's threads and may run late, so lifetime matters. The promise is declared before the `CatalogLibrary`, which means the library is destroyed first, also when an assertion returns early, and its destruction joins the threads. The handler therefore never touches a dead promise. It fulfils the promise only when the image is not null. A second image would make `set_value` throw, but the options keep high quality delivery on, which aims for one final image, so I accept that.

The handler of the cancelled request does nothing, and I make no claim about whether it is called. The interface says that a handler may run after its request was cancelled, so expecting silence there would demand more than is promised. For the same reason I do not look at how the cancelled request ends; the existing measurement already covers that it ends early.

Receiving some image is not quite enough, because a decode that was cut short could still hand over a partly filled buffer. The photo is 8000 x 8000 with three bands, so a complete result is square and has `width * height * 4` bytes. The final byte is the alpha of the last pixel, and since the photo has no transparency it must be 255. In a zero-filled buffer whose last rows were never written, that byte would be 0, and the check would catch it. I do not require a width of exactly 321, because with fast resizing the image may be somewhat larger than the target.

The opening comment has to change as well. It introduces the file as being about requests that only the work done shows, and that is no longer true of both tests. The new wording keeps the explanation of processor time for the cancelled decode and adds what is expected of the decode beside it. The only new include is `<future>`, and the limit in the existing comparison keeps its value.

@@ -1,6 +1,7 @@
-// Image requests of the library component that only the work done shows: a cancelled
-// decode stops in the middle of the pixels instead of holding a worker until the photo is
-// done. Work is the process's processor time, which a busy machine does not stretch.
+// Cancelling image requests of the library component while they decode. A cancelled decode
+// stops in the middle of the pixels instead of holding a worker until the photo is done,
+// which only the work done shows; work is the process's processor time, which a busy
+// machine does not stretch. A decode beside the cancelled one still gives its whole image.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -35,8 +37,8 @@
   g_object_unref(black);
 }
 
-TEST(PhotolibImageRequest, ACancelledDecodeStopsWhileItRuns) {
-  harness::TempDir dir;
+// A library in dir, open to the service, whose one asset is that PNG.
+void makeLargePhotoLibrary(const harness::TempDir& dir) {
   const std::string png = dir / "large.png";
   writeLargePng(png);
   LibraryEditor editor(dir / "photo-library");
@@ -45,6 +47,11 @@
   asset.creationDate = 0;
   asset.resources = {{ResourceType::photo, png, "large.png"}};
   editor.addAsset(asset);
+}
+
+TEST(PhotolibImageRequest, ACancelledDecodeStopsWhileItRuns) {
+  harness::TempDir dir;
+  makeLargePhotoLibrary(dir);
 
   // Destroying the library waits for its threads, so its end shows when the decode ended.
   // A size no derivative serves: every request decodes the photo.
@@ -85,4 +92,36 @@
                                   << " s of work, a whole decode takes " << whole << " s";
 }
 
+// A cancel ends its own request only, also when another one decodes the same photo.
+TEST(PhotolibImageRequest, ADecodeBesideACancelledOneGivesItsWholeImage) {
+  harness::TempDir dir;
+  makeLargePhotoLibrary(dir);
+  ImageRequestOptions options;
+  options.targetWidth = options.targetHeight = 321;  // no derivative serves this size
+
+  // Declared before the library, whose threads call the handler until it is destroyed.
+  std::promise<std::shared_ptr<const Image>> given;
+  auto result = given.get_future();
+  CatalogLibrary library(dir / "photo-library");
+  const auto assets = library.fetchImages({});
+  ASSERT_EQ(assets.size(), 1u);
+  const RequestId cancelled = library.requestImage(
+      assets.front(), options, [](std::shared_ptr<const Image>, bool) {});
+  library.requestImage(assets.front(), options,
+                       [&](std::shared_ptr<const Image> image, bool) {
+                         if (image) given.set_value(image);
+                       });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  library.cancelImageRequest(cancelled);
+
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the request that was not cancelled gave no image";
+  const std::shared_ptr<const Image> image = result.get();
+  EXPECT_EQ(image->width, image->height);
+  ASSERT_FALSE(image->rgba.empty());
+  EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+  // The photo has no alpha, so its last pixel is opaque once the decode reached it.
+  EXPECT_EQ(image->rgba.back(), 255);
+}
+
 }  // namespace
